The trigger, hat and select tests for PadFrame each look up one or two events in the batch and ignore the rest. A frame that presses the right key but also moves another event passes unnoticed, for example a D-pad direction that also presses a face button. The face buttons, the shoulder buttons, the stick clicks, options and home also have no test that presses each one on its own. These tests should fail whenever an input disturbs an event it does not own, and a failure should print readable type, code and value numbers.

The weakness starts in ValueOf. It walks the events of a frame, returns the value of the first one whose type and code match, and discards everything else. A test built on it can say that an input reached the event it should reach. It cannot say that the input reached nothing else, and for a function that turns a whole pad state into a whole batch, that second statement is half of the contract.

The D-pad shows this best. According to the mask layout that PadFrame documents, bit 6 of button_mask1 is down and bit 6 of button_mask2 is south. Suppose BuildPadEventBatch read the wrong mask for the south button. For the "down" case, with button_mask1 at 1 << 6, the present lines ask only for ABS_HAT0X and ABS_HAT0Y, get 0 and 1, and pass, although BTN_SOUTH would be reported as pressed. With the whole batch compared, BTN_SOUTH is expected to be 0, so the same mistake fails under the name "down".

The triggers have the same hole. With l2_analog at 31 the present checks read BTN_TL2 as 1 and ABS_Z as 31, and nothing looks at BTN_TR2 or ABS_RZ. A threshold check that pressed both trigger buttons would pass the left half of the loop, and the right half would pass for the mirrored reason. The select test is similar: a share press that also set BTN_START would still satisfy a lookup of BTN_SELECT.

I want the expected side of each comparison to be a complete batch without writing 22 events into each case. A frame at rest has a simple one: every key is 0, a stick byte of 128 scales to 0, both triggers are 0, both hats are 0, and SYN_REPORT closes the batch with 0. So I replace ValueOf with IdleExcept, which starts from that resting batch, puts in the few values a case names, and returns the result for comparison with Events(frame).

The resting batch is written out as literals rather than taken from BuildPadEventBatch(PadFrame{}). Deriving it from the function under test would be shorter, but a key that is stuck at 1 would then appear on both sides and cancel out. With literals, the last check in the select test becomes a real one: the events of a default PadFrame must equal IdleExcept({}), so it pins all the resting values and their order instead of BTN_SELECT alone.

Another option is to keep ValueOf and add a lookup for each neighbouring event that should stay at 0. That needs someone to guess which events might be disturbed, and it makes every case longer. Filtering the batch down to its nonzero events is also tempting, but it would hide an event that is missing entirely, because a missing event and a zero one look the same after the filter. ValueOf does report a missing event today, and I do not want to lose that.

No existing check gets weaker. Where ValueOf compared one value, the full comparison includes that value at its position, so a wrong value, a missing event or a wrong order all fail. The old helper also recorded a failure when the requested type and code did not exist. IdleExcept keeps the same message for a change that matches no event in the resting batch, so a typo in a test case cannot be silently ignored and leave the case checking less than it says.

The cases with zero values need no special treatment. For an analog value of 30 with no mask bit, the trigger case names the button with 0 and the axis with 30, so the button entry keeps its idle value and only the axis differs. For -7, both named values are 0 and the expected batch is simply the resting one. For 999 on R2, the expectation is BTN_TR2 at 1, ABS_RZ at 255 and everything else at rest, which includes the left trigger.

Most of the plain buttons also have no rule of their own, and the opening comment names only scaling, trigger, hat and select. With IdleExcept available, one table can cover them: L3, R3 and options from button_mask1, L1, R1 and the four face buttons from button_mask2, and the home flag. Each row presses one input and expects one key at 1. Two swapped face buttons then fail in both of their rows. The D-pad, trigger and select inputs stay out of the table because their own tests already compare the whole batch.

The expected keys in that table come from the documented mask layout, for instance bit 5 of button_mask2 as east and bit 4 as north. I take it that BuildPadEventBatch probably sends each of these to the evdev code of the same name. North and west are the pair to confirm against the implementation, because the kernel headers alias BTN_NORTH to BTN_X and BTN_WEST to BTN_Y, and that naming often causes swaps on pads with other labels.

Comparing vectors instead of integers has one cost. GoogleTest does not know how to print Ev, so it would show each entry as raw bytes, and a failing case would mean decoding two rows of hex. A small PrintTo overload next to the helper prints type, code and value as numbers, such as 1/304=1. GoogleTest finds it through argument-dependent lookup, so it needs no registration and the assertions stay ordinary EXPECT_EQ calls.

What remains is small. The opening comment mentions ValueOf and lists the rules under test, so it has to describe IdleExcept and include the buttons. The helper needs algorithm and initializer_list, and PrintTo needs ostream. The inputs and labels of the existing cases stay as they are, so a failure still says which trigger value or direction caused it, now with the full batch beside it.

@@ -1,13 +1,17 @@
 /*
  * Checks how a PadFrame becomes the batch of input_event records that describes the whole pad
  * state. Events reduces the batch to comparable type, code and value triples in their original
- * order, and ValueOf picks one of them out. The tests cover the full batch once, then the scaling,
- * trigger, hat and select rules separately.
+ * order, and IdleExcept builds the batch expected when only the named events leave their idle
+ * value. The tests cover the full batch once, then the scaling, trigger, hat, select and button
+ * rules separately.
  */
 #include "linux/runner/linux_bridge/pad_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <ostream>
 #include <vector>
 
 namespace kestrune_bridge {
@@ -25,14 +29,34 @@
   return out;
 }
 
-// Returns the first match. When there is none the failure is already recorded, and -99 equals no
-// value expected here, so the caller's comparison fails too.
-int32_t ValueOf(const PadFrame& frame, uint16_t type, uint16_t code) {
-  for (const Ev& e : Events(frame)) {
-    if (e.type == type && e.code == code) return e.value;
+// Lets GoogleTest print an event as type/code=value instead of raw bytes.
+void PrintTo(const Ev& e, std::ostream* os) {
+  *os << e.type << "/" << e.code << "=" << e.value;
+}
+
+// Returns the batch of a pad at rest with the given values put in, so that comparing against it
+// also covers the events that have to stay idle. The idle values are spelled out here rather than
+// built from PadFrame{}, which would hide an event that is wrong at rest.
+std::vector<Ev> IdleExcept(std::initializer_list<Ev> changes) {
+  std::vector<Ev> out = {
+      {EV_KEY, BTN_SOUTH, 0},  {EV_KEY, BTN_EAST, 0},   {EV_KEY, BTN_WEST, 0},  {EV_KEY, BTN_NORTH, 0},
+      {EV_KEY, BTN_TL, 0},     {EV_KEY, BTN_TR, 0},     {EV_KEY, BTN_TL2, 0},   {EV_KEY, BTN_TR2, 0},
+      {EV_KEY, BTN_SELECT, 0}, {EV_KEY, BTN_START, 0},  {EV_KEY, BTN_MODE, 0},  {EV_KEY, BTN_THUMBL, 0},
+      {EV_KEY, BTN_THUMBR, 0}, {EV_ABS, ABS_X, 0},      {EV_ABS, ABS_Y, 0},     {EV_ABS, ABS_RX, 0},
+      {EV_ABS, ABS_RY, 0},     {EV_ABS, ABS_Z, 0},      {EV_ABS, ABS_RZ, 0},    {EV_ABS, ABS_HAT0X, 0},
+      {EV_ABS, ABS_HAT0Y, 0},  {EV_SYN, SYN_REPORT, 0},
+  };
+  for (const Ev& change : changes) {
+    const auto at = std::find_if(out.begin(), out.end(), [&](const Ev& e) {
+      return e.type == change.type && e.code == change.code;
+    });
+    if (at == out.end()) {
+      ADD_FAILURE() << "no event " << change.type << "/" << change.code;
+    } else {
+      at->value = change.value;
+    }
   }
-  ADD_FAILURE() << "no event " << type << "/" << code;
-  return -99;
+  return out;
 }
 
 TEST(PadFrameTest, StickBytesScaleToTheFullAxisRange) {
@@ -89,14 +113,14 @@
     PadFrame l;
     l.l2_analog = c.analog;
     l.button_mask2 = c.mask2;
-    EXPECT_EQ(ValueOf(l, EV_KEY, BTN_TL2), c.key) << "l2 " << c.analog;
-    EXPECT_EQ(ValueOf(l, EV_ABS, ABS_Z), c.axis) << "l2 " << c.analog;
+    EXPECT_EQ(Events(l), IdleExcept({{EV_KEY, BTN_TL2, c.key}, {EV_ABS, ABS_Z, c.axis}}))
+        << "l2 " << c.analog;
     PadFrame r;
     r.r2_analog = c.analog;
     // R2's bit sits one above L2's, so 0b01 becomes 0b10.
     r.button_mask2 = c.mask2 << 1;
-    EXPECT_EQ(ValueOf(r, EV_KEY, BTN_TR2), c.key) << "r2 " << c.analog;
-    EXPECT_EQ(ValueOf(r, EV_ABS, ABS_RZ), c.axis) << "r2 " << c.analog;
+    EXPECT_EQ(Events(r), IdleExcept({{EV_KEY, BTN_TR2, c.key}, {EV_ABS, ABS_RZ, c.axis}}))
+        << "r2 " << c.analog;
   }
 }
 
@@ -110,19 +134,37 @@
   for (const Case& c : cases) {
     PadFrame f;
     f.button_mask1 = c.mask1;
-    EXPECT_EQ(ValueOf(f, EV_ABS, ABS_HAT0X), c.x) << c.name;
-    EXPECT_EQ(ValueOf(f, EV_ABS, ABS_HAT0Y), c.y) << c.name;
+    EXPECT_EQ(Events(f), IdleExcept({{EV_ABS, ABS_HAT0X, c.x}, {EV_ABS, ABS_HAT0Y, c.y}}))
+        << c.name;
   }
 }
 
 TEST(PadFrameTest, SelectComesFromShareOrTouchpadClick) {
   PadFrame touch;
   touch.touch_click_button = true;
-  EXPECT_EQ(ValueOf(touch, EV_KEY, BTN_SELECT), 1);
+  EXPECT_EQ(Events(touch), IdleExcept({{EV_KEY, BTN_SELECT, 1}}));
   PadFrame share;
   share.button_mask1 = 1;
-  EXPECT_EQ(ValueOf(share, EV_KEY, BTN_SELECT), 1);
-  EXPECT_EQ(ValueOf(PadFrame{}, EV_KEY, BTN_SELECT), 0);
+  EXPECT_EQ(Events(share), IdleExcept({{EV_KEY, BTN_SELECT, 1}}));
+  EXPECT_EQ(Events(PadFrame{}), IdleExcept({}));
+}
+
+TEST(PadFrameTest, EachPlainButtonPressesItsOwnKeyAlone) {
+  // The D-pad, trigger and select inputs follow rules of their own and are tested above.
+  struct Case { const char* name; int64_t mask1, mask2; bool home; uint16_t key; } cases[] = {
+      {"L3", 1 << 1, 0, false, BTN_THUMBL},     {"R3", 1 << 2, 0, false, BTN_THUMBR},
+      {"options", 1 << 3, 0, false, BTN_START}, {"home", 0, 0, true, BTN_MODE},
+      {"L1", 0, 1 << 2, false, BTN_TL},         {"R1", 0, 1 << 3, false, BTN_TR},
+      {"north", 0, 1 << 4, false, BTN_NORTH},   {"east", 0, 1 << 5, false, BTN_EAST},
+      {"south", 0, 1 << 6, false, BTN_SOUTH},   {"west", 0, 1 << 7, false, BTN_WEST},
+  };
+  for (const Case& c : cases) {
+    PadFrame f;
+    f.button_mask1 = c.mask1;
+    f.button_mask2 = c.mask2;
+    f.home_button = c.home;
+    EXPECT_EQ(Events(f), IdleExcept({{EV_KEY, c.key, 1}})) << c.name;
+  }
 }
 
 }  // namespace
